The layout utility tests that loop over cases spend time on setup that their checks do not need. The screen-capped top group test and the mismatched tree test empty the whole behaviour world after every case and dispatch a separate key event for each one. These tests run with the whole suite, and the cost grows with every case added. Both tests should do this engine work once per test, however many cases they hold. They must still check the same widths, heights, reports, exceptions and following behaviours, and failures tied to one case should still identify it.

Both tests are table-driven and have the same loop shape. Each round adds its behaviours, dispatches one key event, checks the result, and then calls `ResetBehaviourTestWorld` and `ClearOnGUIBodies`. The fixture's `TearDown` makes those two calls again when the test ends. With two cases, each test therefore empties the world three times and dispatches two events. I have not measured this, but emptying the world and running a full dispatch are probably the most expensive steps here, since the checks themselves only read a few fields and search a few strings.

In the top group test, the reset has a concrete reason, which its comment gives: the body refers to the round's case, so it must be gone before the next round dispatches. That is only a problem because there is a next dispatch. If every behaviour is added first and a single event follows, no body can run after its case has ended, and the reset between cases has nothing left to protect.

Sharing one world is safe because of how the layout utility stores its state. It keeps one cache per behaviour, selected by ID, and `TopGroup` takes the behaviour whose group is wanted. Two panels in one world therefore build two separate trees, and one key event lays out both. I considered keeping one dispatch per case and removing only the resets. That would be worse: the second event would run the first panel's body again, so the work would still grow with the number of cases and earlier behaviours would run for nothing.

In the top group test, each case has to remember its panel until after the dispatch, so `Case` gets a `panel` pointer that starts as null, and the array can no longer be const. The first loop fills in the pointers and asserts that they are set, then the event is dispatched, and a second loop reads the results. The lambda captures the array element itself, and the array lives until the end of the test, so the reference stays valid throughout the dispatch.

The expected values do not change. For a `childMaxWidth` of 200, the present lines expect a placed width of 200 after that round's own event. For 1000, they expect 640 after a second event in a fresh world. With the new lines, both panels exist when the one event arrives, and the first group must still be 200 wide and the second 640, each with a height of 10. If the two panels ever shared a cache, they would report the same width and one of the cases would fail, which the isolated rounds could not detect.

The mismatched tree test needs more care because its checks search the captured messages and the log of the whole dispatch. The report texts differ between the cases: "but it has only 1 controls" belongs to `MoreRects` and "had a plain control" to `GroupForEntry`. Each can still be counted as exactly one, with the case's name in the failure output.

The class name "ArgumentException" is common to both cases, so a count of one per case no longer works when both raise during the same event. The present lines expect one in each of two captures, and the new lines expect exactly two in the one capture. Together with the exact count of one for each report text, a missing or extra exception still fails the test. I do not tie the class name to the report within a single message, because that would add an assumption about the log format that the present checks do not make.

The behaviour called "After" also needs attention. Its log line shows that an exception ends only the pass of the behaviour that raised it. With both cases in one world, two behaviours with the same name would write identical lines, and one of them could hide the absence of the other. Each case therefore names its own follower, `AfterMoreRects` or `AfterGroupForEntry`, which is added directly behind the failing behaviour. The search then looks for that name followed by the key event type and the flag 1, so each follower has to appear in the log.

The shared event also covers a little more than before. One pass that ends with an exception, that of `MoreRects`, is now followed by a behaviour that makes layout requests of its own, where previously the only follower had no body. `GroupForEntry` still has to build its one entry in the layout event and fail on it in the key event with its own report, even though `MoreRects` fails in the same world.

The explicit `m_Log.clear()` can go as well, because the fixture empties the log in `SetUp` and there is now only one dispatch to fill it. The `ReportCapture` is still created after all behaviours are added and before the event, so the messages it counts come from the dispatch, as they do today. The number of `OnGUI` runs needed for the checks stays the same. What disappears is the second dispatch and the two extra world resets in each test.

@@ -117,21 +117,23 @@
     {
         float childMaxWidth;
         float placedWidth;
+        MonoBehaviour* panel = nullptr;
     };
-    const Case cases[] = {{200.0f, 200.0f}, {1000.0f, 640.0f}};
+    Case cases[] = {{200.0f, 200.0f}, {1000.0f, 640.0f}};
+    // Each behaviour has a layout cache of its own, so all cases share one world and one key
+    // event. The bodies refer to the elements of the array, which outlives that event.
+    for (Case& c : cases)
+    {
+        c.panel = AddGUIBehaviour(
+            "Top", [&c]
+            { Utility::GetRect(10, c.childMaxWidth, 10, 10, LayoutStyle::get_none(), nullptr); });
+        ASSERT_NE(nullptr, c.panel);
+    }
+    Dispatch(MakeEvent(kEventKeyDown));
     for (const Case& c : cases)
     {
-        MonoBehaviour* panel = AddGUIBehaviour(
-            "Top", [&]
-            { Utility::GetRect(10, c.childMaxWidth, 10, 10, LayoutStyle::get_none(), nullptr); });
-        ASSERT_NE(nullptr, panel);
-        Dispatch(MakeEvent(kEventKeyDown));
-        EXPECT_EQ(c.placedWidth, TopGroup(panel)->rect.width) << c.childMaxWidth;
-        EXPECT_EQ(10.0f, TopGroup(panel)->rect.height) << "capped by the children's height";
-        // The body refers to this round's case, so the behaviour and its body must go before the
-        // next round dispatches again.
-        ResetBehaviourTestWorld();
-        ClearOnGUIBodies();
+        EXPECT_EQ(c.placedWidth, TopGroup(c.panel)->rect.width) << c.childMaxWidth;
+        EXPECT_EQ(10.0f, TopGroup(c.panel)->rect.height) << "capped by the children's height";
     }
 }
 
@@ -246,7 +248,8 @@
 
 // Each body builds one tree in the layout event and another in the key event. In the first case
 // the layout event makes one entry and the key event asks for two; in the second the entry read is
-// a plain control where a group is wanted.
+// a plain control where a group is wanted. Both cases fail during the same key event, each with a
+// behaviour of its own behind it.
 TEST_F(LayoutUtility, ATreeThatDoesNotMatchTheLayoutEventEndsThePass)
 {
     struct Case
@@ -254,6 +257,8 @@
         const char* name;
         std::function<void(bool layout)> body;
         const char* report;
+        // The behaviour added behind the failing one; a name per case keeps the log lines apart.
+        const char* next;
     };
     const Case cases[] = {
         {"MoreRects",
@@ -263,7 +268,7 @@
              if (!layout)
                  Plain(10, 10);
          },
-         "but it has only 1 controls"},
+         "but it has only 1 controls", "AfterMoreRects"},
         {"GroupForEntry",
          [](bool layout)
          {
@@ -272,26 +277,27 @@
              else
                  Utility::BeginLayoutGroup(LayoutStyle::get_none(), nullptr, GroupType());
          },
-         "had a plain control"},
+         "had a plain control", "AfterGroupForEntry"},
     };
     for (const Case& c : cases)
     {
         AddGUIBehaviour(c.name, [&c] { c.body(CurrentType() == kEventLayout); });
-        // Added second, so its log line shows that the exception ended the pass of the failing
-        // behaviour alone.
-        AddGUIBehaviour("After");
-        ReportCapture capture;
-        m_Log.clear();
-        Dispatch(MakeEvent(kEventKeyDown));
+        // Added right behind the failing behaviour, so its log line shows that the exception ended
+        // the pass of that behaviour alone.
+        AddGUIBehaviour(c.next);
+    }
+    ReportCapture capture;
+    Dispatch(MakeEvent(kEventKeyDown));
+    // The class name is common to both cases, so it is counted over the two of them.
+    EXPECT_EQ(2, capture.CountContaining("ArgumentException"));
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(1, capture.CountContaining(c.report)) << c.name;
-        EXPECT_EQ(1, capture.CountContaining("ArgumentException")) << c.name;
         // The log line consists of name, event type and layout flag. The flag is 1 because this
         // behaviour was added with automatic layout on.
-        const std::string after = std::string("After ") + std::to_string(kEventKeyDown) + " 1";
-        EXPECT_NE(m_Log.end(), std::find(m_Log.begin(), m_Log.end(), after))
+        const std::string next = std::string(c.next) + " " + std::to_string(kEventKeyDown) + " 1";
+        EXPECT_NE(m_Log.end(), std::find(m_Log.begin(), m_Log.end(), next))
             << c.name << ": the next behaviour still runs";
-        ResetBehaviourTestWorld();
-        ClearOnGUIBodies();
     }
 }
 
